In the Box2D backend, a capsule lying along its x or z axis collides as a plain rectangle. Its square corners push bodies away and stop rays where the capsule has no material, although sphere overlaps use the true shape. Give lying capsules rounded ends for contacts, triggers and rays, and base their turning inertia on that outline. A lying capsule too short to have a straight part should be a circle of its radius. Overlap queries and touching pairs must still list such a capsule once, and rays must not hit anything inside it.

In `Fit`, a capsule whose `direction` is 1 becomes a circle, and one whose `direction` is 0 or 2 becomes a rectangle made by `SetAsBox`. The rectangle reaches from tip to tip and is as wide as the capsule, and the comment there admits that its corners are square. `CapsuleCollider` says that `height` includes both caps, so the ends ought to be half circles. For any long creature or log that is modelled as a lying capsule, the contact outline is therefore wrong at all four corners.

The error also makes the backend disagree with itself. `SphereQuery` takes only candidates from Box2D and lets the collider's own `TouchesSphere` decide, so an overlap presumably sees round ends. Contacts and `Raycast` use the fixture directly and see square ones. A body can thus be pushed by a corner that an overlap query at the same place does not report.

Take a capsule along x with height 2, radius 0.5 and scale 1, centred at the origin. Today it is a rectangle with half sizes 1 and 0.5. A ball of radius 0.25 at (1.1, 0.65) on the plane is about 0.18 from the corner (1, 0.5), so the two touch. The true cap has its centre at (0.5, 0), which is about 0.88 from the ball. The two radii add up to 0.75, so there should be a gap of about 0.13.

A ray shows the same thing. Starting at z = -5 with x = 0.95 and running along +z at the capsule's height, it hits the rectangle after 4.5 with normal (0, 0, -1). On the round cap it should travel about 4.78 and meet a surface whose normal is about (0.9, 0, -0.44). Anything that reflects or aligns itself by the normal gets a clearly different direction.

Box2D has no capsule shape in the version whose interface this file uses, so I consider two ways to build one. A single polygon would keep one fixture per body, but Box2D's default limit is eight vertices. With four per end, each half circle becomes three chords, and their middles lie about 13 percent of the radius inside the true curve. The alternative is a rectangle for the straight part with a full circle at each end, which gives exactly the right outline. I choose the latter and accept that one body then carries three fixtures.

Most of the work follows from that choice. `Footprint` holds a single `fixture` pointer, and `ApplyMass` and both extract methods rely on it. The body already keeps its own fixture list, so I drop the pointer and walk that list. `Fit` empties the list before it creates the new parts. Extraction then only has to clear `body`, because `DestroyBody` frees the fixtures. All three parts share one definition, so friction, the sensor flag and the user data are the same on each.

The offset of each cap's centre is half the scaled height minus the radius. If it is no more than `b2_linearSlop`, there is no straight part worth building, and one circle is enough. A capsule along z with height 0.6 and radius 0.5 is today a rectangle with half sizes 0.5 and 0.3, which is shorter than its own caps. It becomes a circle of radius 0.5. An upright capsule takes the same branch with an offset of zero, so it keeps the circle it has now.

The mass needs care. `ApplyMass` calls `ComputeMass` on the one shape and scales the result by the body's mass over the area. Summing that over three parts would count the inner half of each circle twice. I therefore compute the plate directly: the rectangle plus two half discs moved outwards by the offset. For the example capsule the inertia per unit of mass falls from about 0.417 to about 0.352, so a body of mass 10 goes from about 4.17 to about 3.52. For a footprint with one fixture, `ComputeMass` stays in use and the result is the same as today.

I keep the plate calculation in `ApplyMass`, after the kinematic return, and do not do it in `Fit`. `ComputeMass` asserts on a polygon with no area, and `Fit` also serves statics and triggers, which never need a mass. Moving the calculation would give a very thin trigger a way to fail that it does not have now.

Contacts are per pair of fixtures, so a body resting against both the side and a cap would appear twice in `CollectTouching`. The backend's contract is every touching pair, and I want each pair once. For a contact in which either footprint has several parts, I scan that body's contact edges and drop the contact if an earlier touching one leads to the same other body. This costs as much as that body has contacts and needs no scratch storage. Pairs with one fixture on each side skip the scan. Sorting the output would also remove repeats, but it would change the order by pointer value.

`QueryAABB` has the same effect on `OverlapSphere`, since it reports each fixture whose bounds meet the square. I cannot test only the rectangle, because a sphere may touch just the tip of a cap. Instead the query remembers how long `out` was when it started and looks for the collider from there on. Entries that the caller already had in `out` are not considered, so appending works as it does now.

Rays are the subtle case. Box2D does not report a shape when the ray starts inside it, so a ray from the middle of today's rectangle ignores that rectangle. With three parts, the same ray would enter a cap from within and report a surface inside the capsule. A descending ray could do likewise: it passes over the side too high for `WithinHeight` and is then low enough at the inner edge of a cap. Both would be false hits.

One rule handles both: a hit counts only if the point just outside it, moved by `b2_linearSlop` along the normal, lies in no part of the footprint. Testing the hit point itself would be wrong, because a ray aimed exactly at the seam, such as x = 0.5 in the example, lies on the edge of both the rectangle and the circle, and both hits would be thrown away. Moved outwards, that point is clear of both parts, so the hit is kept.

Tests should pin down the ray at x = 0.95 with its distance and normal, the ray at the seam x = 0.5, and a ray that starts in the middle and finds nothing of the capsule. They should check that the ball at (1.1, 0.65) does not touch, while one pressed against the seam gives a single pair. A sphere around the whole capsule should list it once, also when `out` already holds entries. A short capsule and a rescaled one complete the set, the latter because `Fit` has to remove all three old parts.

@@ -1,7 +1,8 @@
 /*
  * Runs the physics backend on a b2World without gravity whose y axis is the engine's z. Inserting
  * a body or collider finds or makes a Footprint in the component's native_, creates a b2Body, puts
- * it at the pose and then fits one fixture to the scaled shape. Extracting destroys the b2Body but
+ * it at the pose and then fits one fixture to the scaled shape, or three to a capsule lying down: a
+ * rectangle for the straight part and a circle at each end. Extracting destroys the b2Body but
  * leaves the Footprint for the next insert. Each fixture's user data points back to its Footprint,
  * which is how the contact filter, the contact list and the queries reach the Collider. Height and
  * tilt stay in the Footprint's pose, from which BodyPose rebuilds a full 3D pose. Plane colliders
@@ -72,10 +73,13 @@
   Footprint(uint64_t generation, Collider& collider) : PhysicsNative(generation), collider(&collider) {}
   ~Footprint() override = default;
   Collider* collider;
-  // Owned by the b2World. ExtractBody and ExtractCollider set it back to null together with
-  // fixture, and the other methods take null to mean "not in the world".
+  // Owned by the b2World. ExtractBody and ExtractCollider set it back to null, and the other
+  // methods take null to mean "not in the world". Its fixture list holds the parts of the shape.
   b2Body* body = nullptr;  // while in the world
-  b2Fixture* fixture = nullptr;
+  // The round ends of a capsule lying down: how far their centres stand from the middle, and their
+  // radius. Set by Fit, and of meaning only while the body has several fixtures.
+  float capOffset = 0.0f;
+  float capRadius = 0.0f;
   int group = 0;
   int mask = 0;
   // Kept unsquared here because Fit makes a new fixture on each rescale and has to give it the
@@ -112,6 +116,56 @@
 Box2DBackend::Footprint* TagOf(const b2Fixture* fixture) {
   return reinterpret_cast<Box2DBackend::Footprint*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
 }
+
+// True for a capsule lying down, which takes three fixtures; every other shape takes one. The
+// footprint must be in the world.
+bool HasParts(const Box2DBackend::Footprint& footprint) {
+  return footprint.body->GetFixtureList()->GetNext() != nullptr;
+}
+
+// Whether a point of the plane lies in any fixture of the footprint.
+bool Covers(const Box2DBackend::Footprint& footprint, const b2Vec2& point) {
+  for (const b2Fixture* part = footprint.body->GetFixtureList(); part; part = part->GetNext()) {
+    if (part->TestPoint(point)) return true;
+  }
+  return false;
+}
+
+// The footprint as a flat plate of density 1: its mass is the area, its inertia is about the middle.
+b2MassData PlateOf(const Box2DBackend::Footprint& footprint) {
+  b2MassData plate;
+  if (!HasParts(footprint)) {
+    footprint.body->GetFixtureList()->GetShape()->ComputeMass(&plate, 1.0f);
+    return plate;
+  }
+  // The circles overlap the rectangle, so adding up the fixtures would count the inner halves
+  // twice. The plate is the rectangle and two half discs, each moved outwards by the offset.
+  const float h = footprint.capOffset;
+  const float r = footprint.capRadius;
+  const float straight = 4.0f * h * r;
+  const float disc = b2_pi * r * r;
+  plate.mass = straight + disc;
+  // The last term comes from the half discs' own centres lying 4r / 3pi beyond the offset.
+  plate.I = straight * (h * h + r * r) / 3.0f + disc * (0.5f * r * r + h * h) + 8.0f / 3.0f * h * r * r * r;
+  plate.center = b2Vec2(0.0f, 0.0f);
+  return plate;
+}
+
+// Box2D keeps one contact per pair of fixtures, so a footprint of several parts can touch another
+// in more than one. True if an earlier touching contact already stands for the same two bodies.
+bool RepeatsPair(const b2Contact& contact) {
+  const b2Fixture* a = contact.GetFixtureA();
+  const b2Fixture* b = contact.GetFixtureB();
+  const bool partsInA = HasParts(*TagOf(a));
+  if (!partsInA && !HasParts(*TagOf(b))) return false;
+  // Walks the contacts of the body with the parts: the other may be a wall that touches many.
+  const b2Body* from = partsInA ? a->GetBody() : b->GetBody();
+  const b2Body* to = partsInA ? b->GetBody() : a->GetBody();
+  for (const b2ContactEdge* edge = from->GetContactList(); edge && edge->contact != &contact; edge = edge->next) {
+    if (edge->other == to && edge->contact->IsTouching()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool Box2DBackend::World::LayerFilter::ShouldCollide(b2Fixture* a, b2Fixture* b) {
@@ -153,55 +207,68 @@
   footprint.body->SetTransform(OnPlane(pose.center), footprint.placedAngle);
 }
 
-// Replaces the fixture with one for the given scale, using the collider's current Spec, trigger
-// flag and the stored friction. Contacts of the old fixture go with it, so CollectTouching sees
+// Replaces the fixtures with those for the given scale, using the collider's current Spec, trigger
+// flag and the stored friction. Contacts of the old fixtures go with them, so CollectTouching sees
 // them again only after the next Step.
 void Box2DBackend::Fit(Footprint& footprint, const glm::vec3& scale) {
-  if (footprint.fixture) footprint.body->DestroyFixture(footprint.fixture);
+  // DestroyFixture unlinks the fixture, so the head of the list moves on until none is left.
+  while (b2Fixture* old = footprint.body->GetFixtureList()) footprint.body->DestroyFixture(old);
   const Collider& collider = *footprint.collider;
   const ShapeSpec spec = collider.Spec();
   // A mirrored object has negative scale; sizes need its absolute value.
   const glm::vec3 s = glm::abs(scale);
+  b2FixtureDef def;
+  def.density = 0.0f;  // the body's mass is set whole (ApplyMass)
+  // Both sides hold squares, so 0.5 against 0.4 mixes as sqrt(0.25 * 0.16) = 0.2, the plain
+  // product.
+  def.friction = Box2DFriction(footprint.friction);
+  def.isSensor = collider.isTrigger;
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&footprint);
+  // Box2D copies the shape and the definition, so one definition serves every part and a shape may
+  // be changed or go out of scope afterwards.
+  const auto add = [&](const b2Shape& shape) {
+    def.shape = &shape;
+    footprint.body->CreateFixture(&def);
+  };
   b2CircleShape circle;
   b2PolygonShape box;
-  b2FixtureDef def;
   switch (spec.kind) {
     case ShapeKind::Sphere:
       circle.m_radius = spec.radius * std::max({s.x, s.y, s.z});
-      def.shape = &circle;
+      add(circle);
       break;
     case ShapeKind::Capsule: {
       // Radius scaled as Bullet scales it: along the axis two after the capsule's.
       const int axis = std::clamp(spec.direction, 0, 2);
       // Axis 0 takes the z scale, axis 1 the x scale and axis 2 the y scale.
       const float r = spec.radius * s[(axis + 2) % 3];
-      if (axis == 1) {
-        circle.m_radius = r;
-        def.shape = &circle;
-      } else {
-        // The height includes the round ends, so half of it reaches the tip. Height 2 and radius
-        // 0.5 along x at scale 1 give a rectangle with half sizes 1 and 0.5, its corners square.
-        const float half = spec.height * 0.5f * s[axis];
-        box.SetAsBox(axis == 0 ? half : r, axis == 0 ? r : half);
-        def.shape = &box;
+      circle.m_radius = r;
+      // The height includes the round ends, so half of it reaches the tip and the centre of each
+      // end lies one radius short of that. Height 2 and radius 0.5 along x at scale 1 give 0.5.
+      const float offset = axis == 1 ? 0.0f : spec.height * 0.5f * s[axis] - r;
+      if (offset <= b2_linearSlop) {
+        // Upright, or too short for a straight part: only the round outline is left.
+        add(circle);
+        break;
       }
+      footprint.capOffset = offset;
+      footprint.capRadius = r;
+      box.SetAsBox(axis == 0 ? offset : r, axis == 0 ? r : offset);
+      add(box);
+      const b2Vec2 toCap = axis == 0 ? b2Vec2(offset, 0.0f) : b2Vec2(0.0f, offset);
+      circle.m_p = toCap;
+      add(circle);
+      circle.m_p = -toCap;
+      add(circle);
       break;
     }
     case ShapeKind::Box:
     case ShapeKind::Plane:
       // SetAsBox takes half sizes: size.x 4 at scale 0.5 gives 1.
       box.SetAsBox(spec.size.x * 0.5f * s.x, spec.size.z * 0.5f * s.z);
-      def.shape = &box;
+      add(box);
       break;
   }
-  def.density = 0.0f;  // the body's mass is set whole (ApplyMass)
-  // Both sides hold squares, so 0.5 against 0.4 mixes as sqrt(0.25 * 0.16) = 0.2, the plain
-  // product.
-  def.friction = Box2DFriction(footprint.friction);
-  def.isSensor = collider.isTrigger;
-  def.userData.pointer = reinterpret_cast<uintptr_t>(&footprint);
-  // Box2D copies the shape and the definition, so the locals above may go out of scope.
-  footprint.fixture = footprint.body->CreateFixture(&def);
 }
 
 void Box2DBackend::InsertBody(RigidBody& body, const ShapePose& pose, int group, int mask) {
@@ -214,8 +281,8 @@
   def.type = b2_dynamicBody;
   def.allowSleep = false;
   footprint.body = world_->world.CreateBody(&def);
-  // Placing comes before Fit so that the fixture is created where the body stands. ApplyMass comes
-  // last because it needs the fixture's shape. The new b2Body starts at rest.
+  // Placing comes before Fit so that the fixtures are created where the body stands. ApplyMass comes
+  // last because it needs their shapes. The new b2Body starts at rest.
   Place(footprint, pose);
   collider.lastScale_ = collider.transform().LossyScale();
   Fit(footprint, collider.lastScale_);
@@ -226,9 +293,8 @@
   Footprint* footprint = FootprintOf(body.native_);
   if (!footprint || !footprint->body) return;
   world_->world.DestroyBody(footprint->body);
-  // DestroyBody has freed the fixture too, so both pointers are cleared.
+  // DestroyBody has freed the fixtures too; they were reached through the body alone.
   footprint->body = nullptr;
-  footprint->fixture = nullptr;
 }
 
 void Box2DBackend::InsertCollider(Collider& collider, const ShapePose& pose, int group, int mask) {
@@ -259,7 +325,6 @@
   if (!footprint || !footprint->body) return;
   world_->world.DestroyBody(footprint->body);
   footprint->body = nullptr;
-  footprint->fixture = nullptr;
 }
 
 void Box2DBackend::ApplyMass(RigidBody& body) {
@@ -272,11 +337,12 @@
   b.SetFixedRotation(body.freezeRotation);
   b.SetLinearDamping(Box2DDamping(body.drag));
   footprint->friction = body.friction;
-  footprint->fixture->SetFriction(Box2DFriction(body.friction));
+  for (b2Fixture* part = b.GetFixtureList(); part; part = part->GetNext()) {
+    part->SetFriction(Box2DFriction(body.friction));
+  }
   if (body.isKinematic) return;
   // The turning inertia of the footprint as a flat plate of the body's mass.
-  b2MassData mass;
-  footprint->fixture->GetShape()->ComputeMass(&mass, 1.0f);
+  b2MassData mass = PlateOf(*footprint);
   // At density 1 the computed mass equals the area. A 2 by 2 square has area 4 and inertia 2.67;
   // for a body of mass 10 that scales to 2.67 * 10 / 4 = 6.67.
   const float area = mass.mass;
@@ -340,9 +406,9 @@
 
 void Box2DBackend::CollectTouching(std::vector<TouchingPair>& out) const {
   // The list also holds pairs whose bounds overlap without contact, hence the IsTouching test.
-  // Pairs are appended to out, and planes never appear.
+  // Pairs are appended to out, each once however many fixtures meet, and planes never appear.
   for (const b2Contact* c = world_->world.GetContactList(); c; c = c->GetNext()) {
-    if (!c->IsTouching()) continue;
+    if (!c->IsTouching() || RepeatsPair(*c)) continue;
     out.push_back({TagOf(c->GetFixtureA())->collider, TagOf(c->GetFixtureB())->collider});
   }
 }
@@ -365,12 +431,15 @@
   Collider* found = nullptr;
   float fraction = 1.0f;
   glm::vec3 normal{0.0f};
-  float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2& n, float at) override {
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& n, float at) override {
     const Box2DBackend::Footprint& footprint = *TagOf(fixture);
     // Returning -1 tells Box2D to ignore this fixture and go on with the ray at its present
     // length.
     if ((footprint.group & static_cast<int>(filter.layerMask)) == 0) return -1.0f;
     if (fixture->IsSensor() && !filter.hitTriggers) return -1.0f;
+    // Where parts overlap, the edge of one lies inside another and is no surface of the shape. The
+    // point just outside the hit is tested, as the hit itself may lie on the seam of two parts.
+    if (HasParts(footprint) && Covers(footprint, point + b2_linearSlop * n)) return -1.0f;
     // A ray over or under the shape misses it, whatever its footprint.
     if (!WithinHeight(footprint, origin.y + direction.y * at * maxDistance)) return -1.0f;
     found = footprint.collider;
@@ -387,10 +456,16 @@
   float radius;
   QueryFilter filter;
   std::vector<Collider*>* out;
+  size_t first;  // where this query's own hits begin in out
   bool ReportFixture(b2Fixture* fixture) override {
     const Box2DBackend::Footprint& footprint = *TagOf(fixture);
     if ((footprint.group & static_cast<int>(filter.layerMask)) == 0) return true;
     if (fixture->IsSensor() && !filter.hitTriggers) return true;
+    // Each part is reported by itself; the collider goes into out with the first of them only.
+    if (HasParts(footprint)) {
+      Collider* const* end = out->data() + out->size();
+      if (std::find(out->data() + first, out->data() + out->size(), footprint.collider) != end) return true;
+    }
     // Box2D reports by bounding box only; the collider's own 3D test decides. Returning true keeps
     // the query going.
     if (footprint.collider->TouchesSphere(center, radius)) out->push_back(footprint.collider);
@@ -442,6 +517,7 @@
   query.radius = radius;
   query.filter = filter;
   query.out = &out;
+  query.first = out.size();
   b2AABB box;
   box.lowerBound = b2Vec2(center.x - radius, center.z - radius);
   box.upperBound = b2Vec2(center.x + radius, center.z + radius);
